The helpers in this test file that stand in for other copies repeat themselves. The path of an entry file is spelled out once where entries are written and again where their existence is checked, with a comment asking that the two stay in step. The socket address cast and size are repeated at the bind, connect and sendto calls, and the non-blocking socket flags appear twice. Please have each of these stated in one place, so that a later change cannot leave the helpers disagreeing. What the tests send, write and check must stay the same.

The helpers in this file act as other copies of the program: they write entry files, bind sockets and send datagrams. To do that they need two pieces of knowledge, namely where an entry file lives and how a socket path becomes an address the system calls accept. Both are written out several times today, and that is the whole problem. Nothing misbehaves, but the helpers agree with each other only because somebody copied the expressions correctly.

The entry path is the clearest case. FakePeer::writeEntry() builds it from registry.folder(), a slash, the name, a dot and the process id, and entryExists() builds the same string again. The comment above entryExists() admits the weakness by saying that the two must stay in step. A comment cannot enforce that, whereas a shared function can.

The way it would fail matters too. If only writeEntry() followed a change of the naming scheme, entryExists() would look for a file that nobody writes and would return false. A test that asserts an entry is gone would then pass without having checked anything. With one path function, both helpers move together. If that function were wrong, the entries written by the tests would no longer be where InstanceRegistry looks for them, since its header documents the file as "<name>.<process id>", and look-ups that expect a fake peer should then fail visibly.

The socket address has a similar shape. addressOf() fills a sockaddr_un, but every user still has to cast its address to const sockaddr * and pass sizeof addr beside it. That pair appears in the bind() call of the FakePeer constructor, in the connect() call of fillQueue() and in the sendto() call of sendFromChild(). The half of the job that addressOf() leaves to its callers is the half that is noisy and easy to mistype.

I therefore replace addressOf() with a small class, SocketAddress, which is built from the path and offers data() and size(). The reinterpret_cast then stands once, next to the structure it applies to, and the size always belongs to the same object as the pointer. A free function that only does the cast would be shorter, but each call would still need its own sizeof, so the pair would stay split. Wrapping bind(), connect() and sendto() individually would go too far, because each of them is used once and reads well as a plain system call.

The class has to keep two properties of addressOf(). The structure must start zeroed, so that the copied path ends in a null byte, and a default member initializer with empty braces does that. The path must also still be shorter than sun_path, because the length remains unchecked. I keep both remarks as comments beside the lines they explain. I add no length check, since this work is about duplication and the helpers should accept exactly what they accept now.

The third repetition is the socket() call with SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC, which appears in the FakePeer constructor and in fillQueue(). I move it into openNonBlockingSocket(). The name carries the flag that matters most, because the loop in fillQueue() ends only when send() returns -1 on a full queue, and a blocking socket would hang there. The function returns whatever socket() returns, so a failure shows up as it does now, through bind() and the bound member.

The child in sendFromChild() must not use that function. It opens its socket with SOCK_DGRAM alone, so sendto() may wait if the receiver's queue is full, whereas a non-blocking socket could lose the message in that situation. It is tempting to treat the three socket() calls as one, so the comment on the new function says that the child deliberately opens a blocking socket of its own.

sendFromChild() also forks, and its comment promises that the child only makes system calls before it ends. The address object is therefore still built before fork(), in the place where addr is built now. After the fork the child calls only data() and size(), which return a pointer and a constant and allocate nothing. No lock or heap state inherited from the parent comes into play.

Two examples show that the results do not move. For a registry folder /tmp/r, the name abc and process id 42, both helpers produce /tmp/r/abc.42 today, each from its own expression. Afterwards entryPath() produces /tmp/r/abc.42 once and both helpers use it. For the socket path /tmp/r/42.sock, which is 14 bytes long, addressOf() copies 14 bytes into a zeroed sun_path, so the byte at index 14 is zero. SocketAddress copies the same 14 bytes into an equally zeroed array, and size() gives the size of the whole sockaddr_un, just as sizeof addr does.

entryPath() can take the registry by const reference, because folder() is a const member. I leave the signatures of writeEntry() and entryExists() alone, so their callers need no change. InstanceRegistry offers socketPath() for sockets but has no counterpart for entry files, so the tests have to keep their own statement of the name format. Having that statement independent of the registry is useful anyway, because it checks the documented layout from outside. The comment above entryExists() is no longer true once the path is shared, so I replace it with one that says what the function tells its caller.

I see no need for new checks, since no behaviour is added. The existing tests exercise the helpers through real sockets and files, and they should pass unchanged. The points to watch when running them are that the bound flags of the fake peers still hold, that fillQueue() still ends, and that messages sent from a child still arrive. Together those cover the bind(), connect() and sendto() paths through the new class.

@@ -46,14 +46,37 @@
     return handleOf(quint32(::getpid()), number);
 }
 
-sockaddr_un addressOf(const QByteArray &path)
-{
-    // The braces zero sun_path, so the copied path ends in a null byte. The path must be shorter
-    // than sun_path, as nothing here checks its length.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    return addr;
+// The address of a socket file, in the form bind(), connect() and sendto() take it.
+class SocketAddress
+{
+public:
+    // The path must be shorter than sun_path, as nothing here checks its length.
+    explicit SocketAddress(const QByteArray &path)
+    {
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, path.constData(), size_t(path.size()));
+    }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    // The braces zero sun_path, so the copied path ends in a null byte.
+    sockaddr_un m_addr{};
+};
+
+// A datagram socket whose calls return at once instead of waiting. The child in sendFromChild()
+// opens a blocking one of its own, so that its message waits for room in the queue.
+int openNonBlockingSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The entry file of the copy with that process id under name: name.pid in the registry's folder.
+// Built here from the documented layout, since the registry itself does not give it out.
+QString entryPath(const InstanceRegistry &registry, const QString &name, quint32 pid)
+{
+    return registry.folder() + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(pid);
 }
 
 // A copy that is not a process: a socket bound where a copy with that process
@@ -66,12 +89,12 @@
         : pid(pid)
     {
         path = registry.socketPath(pid);
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = addressOf(path);
+        fd = openNonBlockingSocket();
+        const SocketAddress addr(path);
         ::unlink(path.constData());
         // bind() fails if the socket file already exists, hence the unlink() before it. The result
         // is kept for the test to check.
-        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        bound = ::bind(fd, addr.data(), addr.size()) == 0;
         // The low half 7 is the window number tests expect back, as in handleOf(FakePid + 1, 7).
         writeEntry(registry, name, pid, handleOf(pid, 7));
     }
@@ -87,7 +110,7 @@
     // ids disagree.
     static void writeEntry(InstanceRegistry &registry, const QString &name, quint32 pid, WindowHandle h)
     {
-        QFile f(registry.folder() + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(pid));
+        QFile f(entryPath(registry, name, pid));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::number(h) + '\n');
     }
@@ -110,9 +133,9 @@
     // Fills the socket's queue, as a copy that stopped reading would.
     void fillQueue()
     {
-        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = addressOf(path);
-        ::connect(sender, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        const int sender = openNonBlockingSocket();
+        const SocketAddress addr(path);
+        ::connect(sender, addr.data(), addr.size());
         const QByteArray filler(InstanceMessageSize, 'x');
         // The socket is non-blocking: once the peer's queue is full, send() returns -1 and ends
         // the loop. A blocking socket would hang here, since nobody reads.
@@ -127,17 +150,19 @@
     bool bound = false;
 };
 
-// Builds the same name.pid path as FakePeer::writeEntry(); the two must stay in step.
+// Tells whether the registry's folder holds an entry under name for that process id, whoever
+// wrote it.
 bool entryExists(InstanceRegistry &registry, const QString &name, quint32 pid)
 {
-    return QFile::exists(registry.folder() + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(pid));
+    return QFile::exists(entryPath(registry, name, pid));
 }
 
 // Sends bytes to path from a child process, so they carry another sender's
 // credentials. The child only makes system calls before it ends.
 void sendFromChild(const QByteArray &path, QByteArray bytes, bool putChildPidInLParam)
 {
-    const sockaddr_un addr = addressOf(path);
+    // Built before the fork, so the child has nothing left to prepare.
+    const SocketAddress addr(path);
     const pid_t child = ::fork();
     // The child leaves through _exit(), so the exit handlers and buffered output it inherited from
     // the test program are not run or written a second time.
@@ -151,8 +176,7 @@
                 bytes.data()[28 + i] = char((pid >> (8 * i)) & 0xff);
         }
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&addr),
-                 sizeof addr);
+        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, addr.data(), addr.size());
         ::_exit(0);
     }
     // Waiting reaps the child and means its send is over before the next call starts, so messages
